While activity has not arrived, the activity view always says "Loading activity…", even when the content it is given says that the live link was refused as signed out, or that it failed and is waiting to be retried. Someone who has to sign in again is left watching an hourglass. In those two cases the empty note should say what is wrong: that the user must sign in, or that there is no live connection and it is being tried again. A change between these notes should count as a visible change in setContent()'s result. The existing loading and nothing-recorded texts stay for the other cases.

When there are no rows, setContent() picks the empty note from a single fact, namely whether content.activity holds a value. A present but empty list gives "Nothing recorded in the last 14 days.", and an absent one gives "Loading activity…" with the hourglass. The second text covers more than it should, because absence only means that no activity has arrived. It does not mean that a load is going well.

The content already carries the missing information. PopoverContent::Now has an optional link of type LiveStore::Link, and among its cases are SignedOut, where the service refused the session, and Retrying, where the link failed and will be tried again. The present branch ignores that field. A refused session therefore looks the same as a slow first read, although the user has to act in the first case and only has to wait in the second.

I want the choice in one small function that takes the content and returns a symbol and a text. Extending the conditional expression in setContent() would nest it three deep with a setNote() call in every arm. With the function, setContent() makes one setNote() call and still folds its answer into changed. The loading text is also written out in the constructor today, so I give it a single home that both places use. Otherwise the initial note and the later one could drift apart, and the first setContent() would then report a change that nobody intended.

The order of the checks matters. A present, empty list has to win over any link state, because that read did succeed and "Nothing recorded in the last 14 days." is a true answer even if the link has failed since. Only when activity is absent do I look at the link. No link at all, Connecting, Live and Stopped all keep the loading text. Stopped includes a link that has not been started yet, so calling it an error would be wrong during startup.

The wording needs care, because the link is the realtime connection while activity itself probably comes from a separate read. I therefore do not claim that the link caused the missing activity. "No live connection. Trying again…" states what the link reports, and "Signed out. Sign in to load activity." names the step to take. If activity arrives anyway, the list replaces the note. Both texts are no longer than the nothing-recorded sentence, so they should fit wherever that one does. For symbols I stay with the two that this view already uses: the hourglass while something is still being waited for, and pulse when waiting alone will not help.

Take content with activity absent and now.link set to LiveStore::Link::signedOut(). Today the view shows the hourglass and "Loading activity…"; afterwards it shows pulse and "Signed out. Sign in to load activity." With LiveStore::Link::retrying(at) the hourglass stays, but the text becomes "No live connection. Trying again…". With an empty list and the same signed-out link, both versions show "Nothing recorded in the last 14 days.".

One effect reaches callers. A second setContent() that differs only in the link can now return true, where it used to leave the loading note alone. That is right, since the visible text has changed. When a retry begins, the link probably moves to Connecting, and the note then goes back to the loading text until the attempt ends. I accept that, because it follows the real state. I leave the retry time out of the text, since the view is only refreshed when new content is handed to it and a printed time could already have passed.

A test should read emptyNote()->text() with activity absent for a signed-out link, a retrying link, a connecting link and no link, and should check that an empty list keeps its own sentence under a signed-out link. It should also pin the return value: true when the link goes from connecting to signed out, and false when the same content is set again. The comment at the top of the file should mention the note as well, because which reason it gives is now part of what this view decides.

@@ -3,7 +3,8 @@
  * list anew. setContent() groups the rows by day, keeps or creates a view for each group and row
  * by key, and then finishes both rebuilds together so that rows can move between days. Its result
  * says whether anything visible changed. Clicks go through the stored actions, which each call
- * replaces.
+ * replaces. While there are no rows, the empty note gives the reason: nothing recorded, still
+ * loading, signed out, or no live connection.
  */
 #include "popover/ActivityView.h"
 
@@ -16,8 +17,44 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pelorin {
+
+namespace {
+
+// What the empty note shows in place of the list.
+struct NoteWords
+{
+    PopoverSymbol symbol;
+    QString text;
+};
+
+// The note's text before the first content and while nothing is known to be wrong.
+QString loadingText()
+{
+    return QStringLiteral("Loading activity…");
+}
+
+// Why there are no rows. An empty list is an answer, whatever has become of the link since; only
+// activity that has not arrived is explained by the link.
+NoteWords noteWords(const PopoverContent& content)
+{
+    if (content.activity) {
+        return {PopoverSymbol::pulse, QStringLiteral("Nothing recorded in the last 14 days.")};
+    }
+    const std::optional<LiveStore::Link>& link = content.now.link;
+    if (link && link->is<LiveStore::Link::SignedOut>()) {
+        // No hourglass: waiting does not help here.
+        return {PopoverSymbol::pulse, QStringLiteral("Signed out. Sign in to load activity.")};
+    }
+    if (link && link->is<LiveStore::Link::Retrying>()) {
+        return {PopoverSymbol::hourglass, QStringLiteral("No live connection. Trying again…")};
+    }
+    return {PopoverSymbol::hourglass, loadingText()};
+}
+
+} // namespace
 
 // One day's section: a label above a card of rows. The label is fixed at construction, so a group
 // can be reused only for the same label, which the keys in setContent() see to.
@@ -52,7 +89,7 @@
 };
 
 ActivityView::ActivityView(QWidget* parent)
-    : DrillListView(10, new EmptyNote(PopoverSymbol::hourglass, QStringLiteral("Loading activity…")), parent),
+    : DrillListView(10, new EmptyNote(PopoverSymbol::hourglass, loadingText()), parent),
       m_caption(new PopoverLabel(
           QStringLiteral("Sign-ups, goals, payments, refunds and sources that stop or resume, last 14 days."),
           PopoverStyle::detail(), PopoverStyle::Colour::tertiary))
@@ -91,10 +128,8 @@
     const bool hasRows = content.activity && !content.activity->isEmpty();
     showList(hasRows);
     if (!hasRows) {
-        changed |=
-            content.activity
-                ? emptyNote()->setNote(PopoverSymbol::pulse, QStringLiteral("Nothing recorded in the last 14 days."))
-                : emptyNote()->setNote(PopoverSymbol::hourglass, QStringLiteral("Loading activity…"));
+        const NoteWords words = noteWords(content);
+        changed |= emptyNote()->setNote(words.symbol, words.text);
     }
 
     // Missing activity is grouped as an empty list, so the rebuild below still runs and clears out
